The device pool tests check only part of how devices are lent. The equal-score case stops after one lease, and the waiting case covers a request that insists on the preferred device, not one that accepts any device while all of them are held. Handing a lease on by move is unchecked too, although a mistake there could free a device that is still in use. Please cover the lending order among equal scores, the wait of an undemanding request, and the return of devices by moved and reassigned leases. Existing checks must keep their strength.

MetalDevicePool has a clear lending contract. A request with preferred set to true waits for the preferred device. A request with false gets the free device with the highest score, the earliest of equal ones, and waits while all are held. A MetalDeviceLease gives its device back exactly once. The tests pin parts of this, and I want the remaining parts of the lending contract checked in the same file, without touching the pool itself.

The first gap is in EqualScoresPreferTheEarlierDevice. The pool holds a and b with score 5 and c with score 4, and the test takes one lease, which must be a. That request cannot separate the rule for equal scores from a shortcut that simply hands out the preferred device whenever it is free, because a is both. The tie between free devices only matters on a later request.

Continuing that case is cheap. While the lease on a is still held, a second request has to return b, since 5 beats 4, and a third has to return c. Under the present lines the observed sequence is just a; under the new ones it is a, b, c. The pool has three devices and the test makes three requests, so no request has to wait for a release, and no thread is needed.

The second gap is waiting. PreferredWaitsForItsDeviceEvenWhenAnotherIsFree holds best and starts a thread that asks with true, while other stays free. That exercises the wait for one particular device. The wait of a request with false has a different condition, namely that any device becomes free, and a correct preferred wait says nothing about it.

For that I need a pool in which every device is held. With fast at 8 and slow at 1, two requests with false take fast and then slow. A third request with false, made on another thread, must then block. I release slow rather than fast on purpose: the waiter must be satisfied with the lower score, and a pool that wrongly made it wait for the best device would leave it blocked.

The thread setup in the present preferred test is long: an atomic flag, a string, a lambda, a pause, a join, and comments on why each is safe. Copying it into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small helper class, Taker, in the anonymous namespace. Its constructor takes the pool and the preferred argument, so the two waiting tests differ only where their subject differs.

The helper has to keep the synchronisation of the present code. The name is written before the flag is set and read only after the join, so the string still needs no lock. One new trap appears because the thread becomes a member: members are initialised in declaration order, and the thread writes to the other two. The thread therefore has to be declared last, and I put a comment there so that nobody reorders the members casually.

The preferred test must not lose anything in the move. It still pauses 50 milliseconds and then requires that the taker has no device, still requires that the device at index 1 is free, and still releases before joining. After the join it still checks both that the flag is set and that the name is best. Only the place of the pause and the join changes, from the test body into stillWaiting and finish.

The pause has the same limit as before. If the machine is so busy that the thread does not reach its request within 50 milliseconds, stillWaiting returns true without having proved a wait. That weakens the check on that run but cannot produce a false failure, which is the right direction for a timing test. A hook inside the pool could prove the wait exactly, but it would mean changing the pool for the sake of its test.

A failing pool can still make these tests hang, because finish joins a thread that may never get a device. That is already true of the present join, and I accept it here as well. What I do avoid is an ASSERT after the Taker is created: an early return would destroy a joinable std::thread and terminate the whole process. The assertions that can return early therefore come first, and the checks after that point are EXPECT ones.

The third gap concerns moves. MetalDeviceLease is movable and not copyable, and its promise of a single return has to hold for the pair of leases involved in a move. If the source kept its device, it could give back a device that the target is still using, and another taker could then share it. So I want one test for move construction and one for move assignment, each asserting on the available flag of the devices.

For construction, a pool with a single device called only is enough. After the move the first lease tests as false and the second names only. Calling release on the first must leave the device unavailable, and calling release on the second must make it available. The explicit release on the emptied lease matters, since it brings the dangerous call into the middle of the test, where the flag can still be read while the second lease holds the device.

For assignment, the target already holds a device, so two things can go wrong: the old device may never come back, or the new one may come back too early. I let kept hold fast, take slow in an inner block, and assign it to kept there. After the block, fast must be free, kept must name slow, and slow must still be held. I check after the block because the lease contract promises a return at the latest when a lease ends. It does not say whether the assignment itself or the end of the source lease returns fast, and a test should not demand more than that.

The remaining changes are small. The comment at the top lists what the file sets up, so moved leases belong in that list. The new code uses std::move and holds a std::string as a member, so I include utility and string directly instead of relying on other headers for them. Nothing outside the tests changes, and the pool, the devices and the lease keep their interfaces.

@@ -1,5 +1,5 @@
 // Lending devices from a pool of devices that have no OpenCL device behind them, so the
-// choices can be set up exactly: scores, low power, held devices, waiting takers.
+// choices can be set up exactly: scores, low power, held devices, waiting takers, moved leases.
 #include "processing/gpu/MetalDevice.h"
 
 #include "support/TestLog.h"
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,40 @@
     device->setBenchMark(score);
     return device;
 }
+
+// Asks the pool for one device on a thread of its own and gives it back at once, for requests that
+// have to wait. The device it waits for must be released before finish() is called.
+class Taker {
+public:
+    Taker(MetalDevicePool& pool, bool preferred)
+        : thread_([this, &pool, preferred] {
+              MetalDeviceLease lease = pool.availableInstance(preferred);
+              // Written before got_ is set and read only after join, so the plain string needs no
+              // lock.
+              name_ = lease->name();
+              got_ = true;
+          })
+    {
+    }
+    bool got() const { return got_.load(); }
+    // The pause gives the thread time to reach its wait; true when it still has got no device.
+    bool stillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !got();
+    }
+    // Joins the thread and returns the name of the device it got.
+    const std::string& finish()
+    {
+        thread_.join();
+        return name_;
+    }
+
+private:
+    std::atomic<bool> got_{false};
+    std::string name_;
+    std::thread thread_;  // last, so that the members it writes exist before it starts
+};
 
 TEST(MetalDevicePool, EqualScoresPreferTheEarlierDevice)
 {
@@ -27,6 +63,11 @@
     EXPECT_EQ(pool.preferredIndex(), 0);
     MetalDeviceLease lease = pool.availableInstance(false);
     EXPECT_EQ(lease->name(), "a");
+    // While a is held the equal b comes next, and c only once both devices of score 5 are out.
+    MetalDeviceLease second = pool.availableInstance(false);
+    EXPECT_EQ(second->name(), "b");
+    MetalDeviceLease third = pool.availableInstance(false);
+    EXPECT_EQ(third->name(), "c");
 }
 
 TEST(MetalDevicePool, LowPowerScoresCountHalf)
@@ -78,23 +119,30 @@
     MetalDevicePool pool({Fake("best", 8), Fake("other", 1)}, false);
     MetalDeviceLease held = pool.availableInstance(true);
     ASSERT_EQ(held->name(), "best");
-    std::atomic<bool> got{false};
-    std::string name;
-    std::thread taker([&] {
-        MetalDeviceLease lease = pool.availableInstance(true);
-        // Written before got is set and read only after join, so the plain string needs no lock.
-        name = lease->name();
-        got = true;
-    });
-    // The pause gives the taker time to reach its wait while held still keeps the device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
+    Taker taker(pool, true);
+    EXPECT_TRUE(taker.stillWaiting());
     EXPECT_TRUE(pool.deviceAt(1)->available());
-    // The release has to come before join: the taker ends only once it gets this device.
+    // The release has to come before finish: the taker ends only once it gets this device.
     held.release();
-    taker.join();
-    EXPECT_TRUE(got.load());
-    EXPECT_EQ(name, "best");
+    EXPECT_EQ(taker.finish(), "best");
+    EXPECT_TRUE(taker.got());
+}
+
+TEST(MetalDevicePool, AnyRequestWaitsWhileAllAreHeld)
+{
+    MetalDevicePool pool({Fake("fast", 8), Fake("slow", 1)}, false);
+    MetalDeviceLease fast = pool.availableInstance(false);
+    MetalDeviceLease slow = pool.availableInstance(false);
+    ASSERT_EQ(fast->name(), "fast");
+    ASSERT_EQ(slow->name(), "slow");
+    Taker taker(pool, false);
+    EXPECT_TRUE(taker.stillWaiting());
+    // The lower score comes back first, and a request for any device has to be content with it.
+    slow.release();
+    EXPECT_EQ(taker.finish(), "slow");
+    EXPECT_TRUE(taker.got());
+    EXPECT_FALSE(pool.deviceAt(0)->available());
+    EXPECT_TRUE(pool.deviceAt(1)->available());
 }
 
 TEST(MetalDevicePool, EmptyPoolLendsNothing)
@@ -138,6 +186,35 @@
         EXPECT_TRUE(pool.deviceAt(i)->available());
 }
 
+TEST(MetalDevicePool, AMovedLeaseGivesItsDeviceBackOnce)
+{
+    MetalDevicePool pool({Fake("only", 1)}, false);
+    MetalDeviceLease first = pool.availableInstance(false);
+    MetalDeviceLease second(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "only");
+    first.release();  // the emptied lease must not free the device second holds
+    EXPECT_FALSE(pool.deviceAt(0)->available());
+    second.release();
+    EXPECT_TRUE(pool.deviceAt(0)->available());
+}
+
+TEST(MetalDevicePool, AssigningALeaseReturnsTheDeviceHeldBefore)
+{
+    MetalDevicePool pool({Fake("fast", 8), Fake("slow", 1)}, false);
+    MetalDeviceLease kept = pool.availableInstance(false);
+    ASSERT_EQ(kept->name(), "fast");
+    {
+        MetalDeviceLease slow = pool.availableInstance(false);
+        kept = std::move(slow);
+    }
+    // The end of the moved-from lease leaves slow with kept; fast has come back.
+    EXPECT_TRUE(pool.deviceAt(0)->available());
+    EXPECT_EQ(kept->name(), "slow");
+    EXPECT_FALSE(pool.deviceAt(1)->available());
+}
+
 TEST(MetalDevice, ThreadGroupsAndCopyRegions)
 {
     // Groups of 16 are rounded up, with at least one even for 0.
